The command line tests promise that bad input never causes a crash or a hang, but a run that breaks down is hard to tell from one that ends by itself. A crash can come back as a bare -1, a hang as 124, and an AddressSanitizer report exits with 1 by default, which is also the code for a clean refusal.

When lootloop times out, dies from a signal, is stopped by a sanitizer or cannot be started, the test should fail and say which of these happened, whatever exit code it expects. The detection itself needs a test too.

The comment at the top of these tests makes a strong promise: each unusable input gives exit code 1 and a message, never a crash, a hang or a read without end. The helper that runs the binary is weaker than that promise. Of how the process ended, Run keeps only an integer, taken from WEXITSTATUS when the shell exits normally and set to -1 otherwise. Everything that went wrong with the process itself has to be guessed from that number.

The worst case is the sanitizer. Run sets ASAN_OPTIONS to detect_leaks=0 and nothing else, so AddressSanitizer uses its default exit code, which is 1 on the usual platforms. That is exactly the code that a refused input should give. If lootloop prints the right message and then touches freed memory while it shuts down, the result is code 1 with the expected text in the output, and a check of those two things passes. I want a sanitizer report to have a code of its own.

The other breakdowns do fail a check for 1, but they fail badly. Suppose `--headless --frames 1` blocks on the FIFO in the settings test. After 120 seconds timeout(1) stops it, and the present helper returns 124, a number that only somebody who knows timeout(1) can read. Suppose it dies from a segmentation fault instead. Depending on whether the shell replaces itself with the command or waits for it, the helper returns -1 or 139 for the same crash, and with -1 the signal number is lost.

So I give Result a breakdown text, which is empty when the process ended by itself. A small function, Breakdown, derives it from the exit code and the time limit. 124 means still running after the limit, 99 means a sanitizer report, anything above 128 means a signal, and 125 to 127 or a negative value mean that the command could not be started. With the new lines the hang on the FIFO still has code 124, but its breakdown reads "still running after 120 s". The segmentation fault has code 139 in both shell variants, because I now turn a signalled status into 128 plus the signal number, and its breakdown reads "ended by signal 11".

For the sanitizer I add exitcode=99 to the same ASAN_OPTIONS string, behind a named constant whose comment says why the default will not do. A binary built without AddressSanitizer ignores the variable, so nothing changes there. In a sanitized build this is stricter than before: a report that used to hide behind an expected 1 now fails the test. That is the purpose, because the promise at the top already rules such an ending out.

I considered leaving Run alone and printing a better description beside each exit code check. That would touch many assertions, and the next test somebody writes could forget it. It would also do nothing for a check that passes by accident. I prefer that Run itself expects an empty breakdown and reports the arguments, stderr and stdout when it is not empty. The expectation is non-fatal, so Run can still return its Result and the caller's own checks still run. A broken run may therefore report two failures, which I accept, since the first one explains the second.

Testing the detection needs processes that really hang and crash, and I cannot ask lootloop to do that on demand. For this reason I separate the part that starts a process from the part that knows about lootloop. RunCommand takes any command and a limit in seconds, redirects its output as today and fills in the Result without judging it. Run passes the lootloop binary with the existing limit of 120 seconds and adds the expectation. Callers of Run keep the same signature.

The new test goes through RunCommand with ordinary shell commands. `sh -c 'exit 1'` must give code 1 and an empty breakdown, which pins down that a normal refusal is not mistaken for a breakdown. `sleep 60` with a limit of one second must give 124. A shell that sends itself SEGV must give 139, whichever way the outer shell passes the signal on. A shell that exits with the sanitizer code must be named as such, and a path that does not exist must give 127. The hang case costs about one second, and the others should end almost at once.

One case stays ambiguous by nature. A program that deliberately exits with 99, 124 to 127 or a value above 128 is read as broken. These tests are about a program that refuses input with 1, so I do not expect lootloop to use those codes itself, though it is worth checking that it does not. If it ever does, the failure shows its output as well, so the misreading would be easy to spot.

I also extend the comment at the top with one sentence, so that a reader knows a breakdown fails the test by name. The comment about timeout(1) moves to RunCommand, because that is where the limit is now applied. No new header is needed, since WIFSIGNALED and WTERMSIG come from the same sys/wait.h as the macros that the helper already uses.

@@ -1,5 +1,6 @@
 // The real binary given input it cannot use: each case fails at once with exit code 1 and a
 // message naming what is wrong, never a crash, a hang, a read without end or a silent success.
+// A run that does not end by itself fails its test with the reason, whatever code is expected.
 #include <gtest/gtest.h>
 #include "EngineTest.h"
 #include <sys/stat.h>
@@ -16,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The exit code given to a sanitizer report: its default, 1, is also that of a refused input.
+constexpr int kSanitizerCode = 99;
+
 struct Result {
-    int code = -1;
+    int code = -1;  // 128 + the signal number when a signal ended the run
     std::string out, err;
+    std::string breakdown;  // why the run did not end by itself; empty when it did
 };
+
+// What the exit code of a command under timeout(1) says about a run that broke down, or "".
+std::string Breakdown(int code, int seconds) {
+    if (code == 124) return "still running after " + std::to_string(seconds) + " s";
+    if (code == kSanitizerCode) return "stopped by a sanitizer report";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    if (code < 0 || (code >= 125 && code <= 127)) return "could not be started";
+    return "";
+}
 
 class CommandLineTest : public EngineTest {
 protected:
@@ -38,14 +52,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs lootloop (bounded by timeout(1), so a hang fails instead of blocking the tests).
+    // Runs lootloop; a run that does not end by itself is a failure here already.
     Result Run(const std::string& args) const {
+        const Result r = RunCommand(std::string(LL_LOOTLOOP) + " " + args, 120);
+        EXPECT_EQ(r.breakdown, "") << "lootloop " << args << "\n" << r.err << r.out;
+        return r;
+    }
+    // Runs a command (bounded by timeout(1), so a hang fails instead of blocking the tests).
+    Result RunCommand(const std::string& command, int seconds) const {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 120 " + std::string(LL_LOOTLOOP) + " " +
-                                args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
+        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerCode) +
+                                " timeout " + std::to_string(seconds) + " " + command + " >" +
+                                out.string() + " 2>" + err.string() + " </dev/null";
         const int status = std::system(cmd.c_str());
         Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.code = 128 + WTERMSIG(status);
+        r.breakdown = Breakdown(r.code, seconds);
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -97,6 +122,32 @@
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.err << r.out;
     }
     EXPECT_FALSE(fs::exists(dir / "s.png"));
+}
+
+// The runner itself: a hang, a crash, a sanitizer report and a missing program are each told
+// from a process that ends by itself, shown with plain commands in place of lootloop.
+TEST_F(CommandLineTest, ARunThatBreaksDownIsNamed) {
+    struct Case {
+        const char* name;
+        std::string command;
+        int seconds;
+        int code;
+        std::string breakdown;
+    };
+    const Case cases[] = {
+        {"an exit of its own", "sh -c 'exit 1'", 120, 1, ""},
+        {"a hang", "sleep 60", 1, 124, "still running after 1 s"},
+        {"a crash", "sh -c 'kill -s SEGV $$'", 120, 139, "ended by signal 11"},
+        {"a sanitizer report", "sh -c 'exit " + std::to_string(kSanitizerCode) + "'", 120, kSanitizerCode,
+         "stopped by a sanitizer report"},
+        {"a missing program", (dir / "missing").string(), 120, 127, "could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunCommand(c.command, c.seconds);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.breakdown, c.breakdown) << r.err;
+    }
 }
 
 // A settings file that is a FIFO would block the start for ever; it is an error at once.
